The payment return tests barely cover damaged segment A lines. The one unusable amount they try has a letter among its digits, and they do not check that the sound payment beside it keeps its value. They also never read a payment line that ends early. A shortened "00" must not pass for an accepted credit, and a missing amount must be reported with its line number. Please cover blank, punctuated and missing amounts, and lines ending in or before the occurrence code. Also confirm that lines of other kinds raise no error. The reader and the listing stay as they are.

The weakness is in what the tests accept as proof. The bad-amount test feeds two segment A lines, one with `000000000012345` and one with `0000000000123X5`, and then checks that one record comes back and that one error starts with "Linha 2: valor do pagamento". A single misplaced letter is the mildest kind of damage. A return file can just as well carry blanks where the amount belongs, a decimal mark typed into it, or a line that stops before it.

That test also leaves the surviving record unexamined. `EXPECT_EQ(registros.size(), 1u)` holds even if the record that comes back has a zero amount or the wrong one. I want it to say that the payment of 123,45 survives intact, so I compare `valor` with `sys::Currency::fromCents(12345)`. Indexing the vector then needs the size check to stop the test, so that check becomes an `ASSERT_EQ`.

The contract I rely on is in the reader's header. `lerSegmentoA` gives nothing for a line that is no segment A, without reporting it, and gives nothing for an amount that is no number. The text helpers declare that whole cents are digits, and that an empty or blank text is no number. `LineBytes::raw` cuts a field where the line ends, so a line shorter than a field yields what is there, or an empty view. I infer that the reader takes its fields through that function, since its parameter is a `LineBytes`.

For the amounts I put three bad lines behind a file header and follow them with a sound payment. The bad lines hold fifteen blanks, `000000000123,45`, and a line stopped at column 119, just before the amount begins. The expected errors are for lines 2, 3 and 4, because the header line counts in the numbering although it gives no record. The sound payment on line 5 shows that reading goes on after several errors in a row, not just after one.

The occurrence code needs a different expectation, because a missing or half-present code is not a reading error by that contract. The amount is still a number, so the record must be given and the listing has to decide what to do with it. A line stopped at column 231 keeps the first half of "00", which reads as "0", and a line stopped at column 134 keeps no code at all. A line stopped at column 232 holds the whole code and must still be accepted, which fixes the boundary from the other side.

With 12345 cents in each of those three lines, the first listing should show one accepted record worth 123,45 and two refused ones worth 246,90, with 370,35 for the remittance. Today no test reads such shortened lines, so a reader that padded only a cut-off "0" back to "00" would go unnoticed. With the new checks, the accepted total would become 246,90 and the test would fail. I check the two refused lines by their "RECUSADO" ending as well as by the totals.

For `BancoPagamento::Caixa` I check less of the listing. I ask `desfechoPagamento` whether the half code and the absent code are accepted, and compare only the remittance total, which counts every amount whatever its outcome. I leave the wording for an absent code out of the checks, since what matters there is that the credit is not taken as paid.

The outcome table already has "0", the remains of "00", for both banks. The other accepted code, "BD", shortens to "B", and that deserves the same treatment. By the rule the existing rows follow, `BancoPagamento::BancoDoBrasil` answers "RECUSADO" and `BancoPagamento::Caixa` gives "B" back as the text, both refused. Two more rows fit the present loop, so a separate test for them would only repeat it.

The test with a segment B line and `lixo` has a quieter gap. It confirms that no record comes out, but `erros` is passed to `ler` and then never looked at. If the reader began to complain about lines that are no payments, a perfectly good file would probably be refused, and this test would still pass. One check that `erros` is empty closes that.

I considered building the shortened lines with a new helper beside `segmentoA`, but `QString::left` on a full line says the last column kept directly, and that number is the point of each case. Each shortened line also starts from a complete record, so it differs from a good one only in where it stops. Production code needs no change, because these expectations state what the declared contract already promises. The opening comment should mention damaged lines, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The payment answers of Banco do Brasil and Caixa: segment A records read by position, the
 // outcome of each occurrence code, the listing lines and the totals, and the listing's pages.
+// Damaged records too: amounts that are no number and lines that end before their last field.
 
 #include "bank/RetornoListagem.h"
 #include "bank/returns/LeituraRetornos.h"
@@ -82,6 +83,7 @@
         {BancoPagamento::BancoDoBrasil, "03", "RECUSADO", false},
         {BancoPagamento::BancoDoBrasil, "ZZ", "RECUSADO", false},
         {BancoPagamento::BancoDoBrasil, "0", "RECUSADO", false},
+        {BancoPagamento::BancoDoBrasil, "B", "RECUSADO", false},
         {BancoPagamento::Caixa, "00", "SIM", true},
         {BancoPagamento::Caixa, "BD", "Inclusão efetuada com sucesso ", true},
         {BancoPagamento::Caixa, "03", "Débito Autorizado pela Agência - Efetuado ", false},
@@ -91,6 +93,7 @@
          false},
         {BancoPagamento::Caixa, "ZZ", "ZZ", false},
         {BancoPagamento::Caixa, "0", "0", false},
+        {BancoPagamento::Caixa, "B", "B", false},
     };
     for (const Caso& c : casos) {
         // Names the code in a failure message. Codes such as "00" appear under both banks, so the
@@ -170,6 +173,8 @@
     // gives a record.
     const auto registros = ler({linha240({{14, QStringLiteral("B")}}), QStringLiteral("lixo")}, erros);
     EXPECT_TRUE(registros.empty());
+    // Nor is either an error: a line of another kind is passed over in silence.
+    EXPECT_TRUE(erros.isEmpty());
     const bank::ListagemRetorno l = bank::listagemPagamento(BancoPagamento::BancoDoBrasil, registros);
     const textprint::TextDocument doc = bank::documentoRetorno(QStringLiteral("PREFEITURA DE TESTE"), l);
     ASSERT_EQ(doc.pages().size(), 1u);
@@ -216,6 +221,53 @@
     EXPECT_EQ(p2.size(), 6 + 6);
 }
 
+// An amount is digits alone. Blanks in its columns, a decimal mark among the digits and a line
+// that ends before the amount are each reported, and the sound payment after them is still read.
+TEST(RetornoPagamento, BlankPunctuatedAndMissingAmountsAreLineErrors)
+{
+    const QString inteira = segmentoA(QStringLiteral("PESSOA 1"), QStringLiteral("000000000012345"), QStringLiteral("00"));
+    textfile::LineErrors erros;
+    const auto registros = ler({linha240({{1, QStringLiteral("00100000")}}), // file header
+                                segmentoA(QStringLiteral("PESSOA 2"), QString(15, u' '), QStringLiteral("00")),
+                                segmentoA(QStringLiteral("PESSOA 3"), QStringLiteral("000000000123,45"), QStringLiteral("00")),
+                                inteira.left(119), inteira},
+                               erros);
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].valor, sys::Currency::fromCents(12345));
+    ASSERT_EQ(erros.count(), 3);
+    // The file header counts as line 1, so the bad amounts are in lines 2 to 4.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(erros.messages().at(i).startsWith(QStringLiteral("Linha %1: valor do pagamento").arg(i + 2)));
+}
+
+// A line that ends in or before the occurrence columns still holds a payment: it is listed and
+// totalled, but what is left of its code never makes it an accepted one.
+TEST(RetornoPagamento, ALineCutInItsOccurrenceIsListedAsRefused)
+{
+    const QString inteira = segmentoA(QStringLiteral("PESSOA 1"), QStringLiteral("000000000012345"), QStringLiteral("00"));
+    textfile::LineErrors erros;
+    // The lines end with the whole code, with its first character and with the amount.
+    const auto registros = ler({inteira.left(232), inteira.left(231), inteira.left(134)}, erros);
+    ASSERT_TRUE(erros.isEmpty());
+    ASSERT_EQ(registros.size(), 3u);
+    EXPECT_EQ(registros[0].ocorrencia, QStringLiteral("00"));
+    EXPECT_EQ(registros[1].ocorrencia, QStringLiteral("0"));
+    EXPECT_TRUE(registros[2].ocorrencia.isEmpty());
+
+    const bank::ListagemRetorno bb = bank::listagemPagamento(BancoPagamento::BancoDoBrasil, registros);
+    ASSERT_EQ(bb.linhas.size(), 7);
+    EXPECT_TRUE(bb.linhas.at(1).endsWith(QStringLiteral(" RECUSADO")));
+    EXPECT_TRUE(bb.linhas.at(2).endsWith(QStringLiteral(" RECUSADO")));
+    EXPECT_EQ(bb.linhas.at(4), QStringLiteral("Total Registros Aceitos  : 000001 Valor Total Aceitos      :          123,45"));
+    EXPECT_EQ(bb.linhas.at(5), QStringLiteral("Total Registros Recusados: 000002 Valor Total Não Aceitos  :          246,90"));
+    EXPECT_EQ(bb.linhas.at(6), QStringLiteral("Total da Remessa:          370,35"));
+
+    EXPECT_FALSE(desfechoPagamento(BancoPagamento::Caixa, registros[1].ocorrencia).aceito);
+    EXPECT_FALSE(desfechoPagamento(BancoPagamento::Caixa, registros[2].ocorrencia).aceito);
+    const bank::ListagemRetorno cx = bank::listagemPagamento(BancoPagamento::Caixa, registros);
+    EXPECT_EQ(cx.linhas.constLast(), QStringLiteral("Total da Remessa:          370,35"));
+}
+
 // A bad amount costs only its own record: the X in the second line is reported and the first
 // payment is still returned. The message counts lines from 1 and names the field.
 TEST(RetornoPagamento, AnAmountThatIsNoNumberIsALineError)
@@ -224,7 +276,9 @@
     const auto registros = ler({segmentoA(QStringLiteral("ANA"), QStringLiteral("000000000012345"), QStringLiteral("00")),
                                 segmentoA(QStringLiteral("BRUNO"), QStringLiteral("0000000000123X5"), QStringLiteral("00"))},
                                erros);
-    EXPECT_EQ(registros.size(), 1u);
+    ASSERT_EQ(registros.size(), 1u);
+    // The amount tells that the record kept is the sound one, read in full.
+    EXPECT_EQ(registros[0].valor, sys::Currency::fromCents(12345));
     ASSERT_EQ(erros.count(), 1);
     EXPECT_TRUE(erros.messages().at(0).startsWith(QStringLiteral("Linha 2: valor do pagamento")));
 }
